The length of a calibration step and its appearance over time are worked out separately, from two hand-kept lists of the same timings. If someone lengthens a card move, gives one a delay or shortens the correction hold, the reported duration can end before the card or the levels have settled, or one move can cut off another. A step's duration should follow from whatever the step actually plays, and a card move should finish before the next begins. With today's timings, poses and durations must stay as they are in all three motion modes.

CorVexSequence has two functions that must agree. pose() says what shows at a time t, and duration() says how long the step takes. Each has its own switch over Kind, and each names the timings again. The comment at the top of the file admits that a change to one may need a matching change in the other. Nothing in the code enforces that, so the agreement rests on whoever next adjusts a timing.

The case cardReturns shows the risk best. pose() plays cardBack and colourIn side by side, but duration() returns only the adjusted duration of colourIn. Its comment says that this covers the card only while colourIn lasts at least as long. In full mode colourIn takes 0.7 s and cardBack 0.42 s, so the answer is right today. If cardBack grew to 0.9 s, duration() would still say 0.7 while pose() at 0.7 s showed a card on its way.

doneAfterPhotoThree has the same shape, with the card in pose() and only pinkFinish in duration(). correctionApplied errs the other way round: duration() adds up the hold, the fade and cardIn, and ignores the colour and the pink that run beside them. Full mode gives 2.3 + 0.2 + 0.28 = 2.78 s, while pinkSettle ends at 1.7 s, so again the result is only right because of the present numbers.

There is a second weakness in how moves follow each other. chain() switches to the second move once t reaches the first move's duration, and its comment notes that a delay on the first move would cut its end short. In correctionApplied the fade starts when the hold is over, whether or not cardBack has arrived, and the comment there warns that the card would jump otherwise. Both are conditions that the code could guarantee instead of describing.

I want one function that plays a step and measures it on the way. I call it play(), and it returns the pose at t and sets a length. It keeps the existing switch from pose(), so each step is still described in one place with its comments beside it. CorVexSequence::pose() then takes the pose and drops the length, while duration() plays the step at 0 and takes the length. The second switch disappears, and with it the separate list of timings.

Measuring works because each timing is evaluated whatever t is. The soft and essential lambdas pass their adjusted timing through a small helper, which raises the length to that timing's total() if it is longer. The card's moves run one after another, so chain() adds their lengths and raises the step's length to the sum. Parallel parts therefore combine by the maximum and successive parts by addition. fineTune uses no timing at all and stays at 0.

chain() has to handle one, two or three moves, so it takes a list of phases instead of two fixed pairs. A phase holds the adjusted move, the step number to report and an optional hold. Its length is the larger of the move's total() and the hold. That one rule covers both sequencing problems: a delay now counts towards the move's time, and the fade in correctionApplied waits for cardBack even if the hold is made shorter than the move.

The smaller remedy would be to put std::max calls into the affected cases of duration(). That would mend cardReturns and doneAfterPhotoThree, but the two switches would remain and the next new step could drift again. The other option is a table of phases and levels for each step, interpreted by two readers. It is a sound design, but it would rewrite the pink and colour formulas that already read well, and I see no further reader that would need such a table. Measuring during play leaves those formulas exactly as they are.

The arithmetic must not shift, because callers and tests compare these poses closely. chain() subtracts each finished phase from t in turn, so in correctionApplied the third move still gets t minus the hold minus the fade's duration, in that order. The sum for the duration also adds in the present order. I write the boundary test as a negated less-than, so that a boundary still belongs to the later move and a t that is not a number still falls through to the last one.

Take correctionApplied in full mode at t = 2.6. Today neither condition on the hold and the fade holds, so cardIn is posed at about 0.1 s with step 2. With the phase list, 2.6 is past the first phase of 2.3 s, which leaves about 0.3, and that is past the fade of 0.2 s, which leaves about 0.1 for cardIn with step 2. The duration is 2.78 in both versions, since neither the 0.7 s of colour nor the 1.7 s of pink exceeds it.

Now suppose correctionHold were 0.3. The present code would start the fade at 0.3 s, from full alpha and no offset, while cardBack still had 0.12 s to go, and it would report 0.3 + 0.2 + 0.28 = 0.78 s. The new code starts the fade at 0.42 s, and the card is done at 0.9 s. The reported duration is then 1.7 s, because the pink is still settling until that moment, and that is the honest answer for the step.

The other modes need a check too. In still mode the moves become instant, so correctionApplied comes to the hold of 2.3 s alone, as it does now. The explicit zeros for panelSwitch and doneAfterPhotoThree rest on an essential timing being instant when the screen is streamed, which fits the comment above the lambdas and the exact 1 − 0.78 that the tests expect at time 0. In reduced mode doneAfterPhotoThree uses the unadjusted pinkFinish total of 1.3 s today. The same comment says that essential timings keep their length there, so the measured value should be 1.3 as well.

The signatures of pose() and duration() stay as they are, so the tests and the scene tool that call them need no change. play() and the phase type belong in an unnamed namespace, and the file gains two standard headers for std::max and std::initializer_list. A duration() call now evaluates a pose as well, which is a little arithmetic at time 0. The phase list needs no heap allocation, which suits a function that probably runs on each frame. The top comment has to change, since its warning about matching changes no longer holds.

Existing tests already compare durations in all three modes and look at the pose just after a step's end, and those are the checks that matter most here. I would pin the boundaries of correctionApplied in particular: step 1 just before 2.5 s, step 2 from there on, and the hold of 2.3 s in still mode. The behaviour under other timings cannot be tested through CorVexSequence, because its timings are fixed functions. There the protection is that the measured length comes from the same expressions as the pose.

@@ -1,12 +1,14 @@
 /*
  * Computes how the calibration card and the two levels look at a given moment, purely from the
  * time passed in. The CorVexMotion functions supply card moves, adjusted() fits them to the motion
- * mode, and CorVexCardMove::pose() turns a time into alpha and offset. CorVexSequence::pose()
- * strings these moves together for a step and adds colour and pink, while duration() works out the
- * step's length separately from the same timings, so a change to one may need a matching change in
- * the other.
+ * mode, and CorVexCardMove::pose() turns a time into alpha and offset. play() strings these moves
+ * together for a step, adds colour and pink and measures the step's length on the way, so
+ * CorVexSequence::pose() and duration() rest on the same timings.
  */
 #include "main/foundation/card_motion.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvex {
 namespace {
@@ -21,14 +23,28 @@
     return {timing, alphaFrom, alphaTo, from, to};
 }
 
-// "M then N": M until its (adjusted) duration has passed, then N from that moment.
-CorVexPose chain(const CorVexCardMove &first, int firstStep, const CorVexCardMove &second,
-                 int secondStep, double t) {
-    // The boundary belongs to the second move. In full mode cardOut lasts 0.2 s, so t = 0.25 shows
-    // cardIn at 0.05 s. Only the duration is compared, so a delay on the first move would cut its
-    // end short.
-    if (t < first.timing.duration) return first.pose(firstStep, t);
-    return second.pose(secondStep, t - first.timing.duration);
+// One (adjusted) move of the card and the step count it shows. The next move waits until this one
+// is over, delay included, and at least `hold` seconds.
+struct CardPhase {
+    CorVexCardMove move;
+    int step = 0;
+    double hold = 0;
+
+    double length() const { return std::max(move.timing.total(), hold); }
+};
+
+// The phases (at least one) one after another, at t. Raises `length` to their sum if it is less.
+CorVexPose chain(std::initializer_list<CardPhase> phases, double t, double &length) {
+    double sum = 0;
+    for (const CardPhase &phase : phases)
+        sum += phase.length();
+    length = std::max(length, sum);
+    // A boundary belongs to the later move. In full mode cardOut lasts 0.2 s, so t = 0.25 shows
+    // cardIn at 0.05 s. The last move stays at its end.
+    const CardPhase *shown = phases.begin();
+    for (; shown + 1 != phases.end() && !(t < shown->length()); ++shown)
+        t -= shown->length();
+    return shown->move.pose(shown->step, t);
 }
 
 } // namespace
@@ -138,12 +154,23 @@
     }
 }
 
-CorVexPose CorVexSequence::pose(CorVexMotionMode m, double t) const {
+namespace {
+
+// The step at t. Sets `length` to the time by which the card and both levels have settled; it is
+// the same for any t.
+CorVexPose play(const CorVexSequence &sequence, CorVexMotionMode m, double t, double &length) {
+    using Kind = CorVexSequence::Kind;
+    const auto [kind, from, to] = sequence;
+    length = 0;
     // Card moves and non-essential timings follow the mode; the correction's own timings are
     // essential and keep their length unless the screen is streamed.
     auto adj = [m](const CorVexCardMove &mv) { return mv.adjusted(m); };
-    auto soft = [m](const CorVexTiming &tm) { return tm.adjusted(m, false); };
-    auto essential = [m](const CorVexTiming &tm) { return tm.adjusted(m, true); };
+    auto timed = [&length](const CorVexTiming &tm) {
+        length = std::max(length, tm.total());
+        return tm;
+    };
+    auto soft = [&](const CorVexTiming &tm) { return timed(tm.adjusted(m, false)); };
+    auto essential = [&](const CorVexTiming &tm) { return timed(tm.adjusted(m, true)); };
     CorVexPose rest;
     switch (kind) {
     case Kind::panelSwitch:
@@ -157,27 +184,23 @@
     case Kind::startToPhotoOne:
         // The step count goes from 0 to 1 where the moves meet, with the card at alpha 0, so its
         // content changes unseen.
-        return chain(adj(CorVexMotion::cardOut()), 0, adj(CorVexMotion::cardIn()), 1, t);
+        return chain({{adj(CorVexMotion::cardOut()), 0}, {adj(CorVexMotion::cardIn()), 1}}, t,
+                     length);
     case Kind::chooseAPhoto:
-        return adj(CorVexMotion::cardAside()).pose(0, t);
+        return chain({{adj(CorVexMotion::cardAside()), 0}}, t, length);
     case Kind::cardReturns: {
-        CorVexPose p = adj(CorVexMotion::cardBack()).pose(1, t);
+        CorVexPose p = chain({{adj(CorVexMotion::cardBack()), 1}}, t, length);
         p.colour = soft(CorVexMotion::colourIn()).progress(t);
         return p;
     }
     case Kind::correctionApplied: {
-        const double hold = CorVexMotion::correctionHold;
-        CorVexCardMove fade = adj(CorVexMotion::cardFade());
-        CorVexPose p;
         // The hold isn't shortened by the mode. In full mode the fade takes 0.2 s after it and
-        // cardIn 0.28 s more. The fade starts from alpha 1 at no offset, so cardBack (0.42 s) must
-        // be over by then or the card would jump. Step 2 begins once the card has faded out.
-        if (t < hold)
-            p = adj(CorVexMotion::cardBack()).pose(1, t);
-        else if (t < hold + fade.timing.duration)
-            p = fade.pose(1, t - hold);
-        else
-            p = adj(CorVexMotion::cardIn()).pose(2, t - hold - fade.timing.duration);
+        // cardIn 0.28 s more. The fade starts from alpha 1 at no offset, so it would wait for
+        // cardBack (0.42 s) if the hold were shorter. Step 2 begins once the card has faded out.
+        CorVexPose p = chain({{adj(CorVexMotion::cardBack()), 1, CorVexMotion::correctionHold},
+                              {adj(CorVexMotion::cardFade()), 1},
+                              {adj(CorVexMotion::cardIn()), 2}},
+                             t, length);
         // Colour and pink count from the start of the step, not from the card's phases; pink ends
         // at 1 − 0.78 = 0.22.
         p.colour = soft(CorVexMotion::colourIn()).progress(t);
@@ -185,42 +208,28 @@
         return p;
     }
     case Kind::doneAfterPhotoThree: {
-        CorVexPose p = adj(CorVexMotion::cardBack()).pose(1, t);
+        CorVexPose p = chain({{adj(CorVexMotion::cardBack()), 1}}, t, length);
         p.pink = CorVexMotion::pinkAfterCorrection -
                  kFinishDrop * essential(CorVexMotion::pinkFinish()).progress(t);
         return p;
     }
     case Kind::done:
-        return adj(CorVexMotion::cardDone()).pose(0, t);
+        return chain({{adj(CorVexMotion::cardDone()), 0}}, t, length);
     }
     return rest;
 }
 
+} // namespace
+
+CorVexPose CorVexSequence::pose(CorVexMotionMode m, double t) const {
+    double length = 0;
+    return play(*this, m, t, length);
+}
+
 double CorVexSequence::duration(CorVexMotionMode m) const {
-    bool still = m == CorVexMotionMode::still;
-    auto d = [m](const CorVexCardMove &mv) { return mv.adjusted(m).timing.duration; };
-    switch (kind) {
-    case Kind::panelSwitch:
-        return still ? 0 : CorVexMotion::panelSwitchFade().adjusted(m, true).total();
-    case Kind::fineTune:
-        return 0;
-    case Kind::startToPhotoOne:
-        return d(CorVexMotion::cardOut()) + d(CorVexMotion::cardIn());
-    case Kind::chooseAPhoto:
-        return d(CorVexMotion::cardAside());
-    case Kind::cardReturns:
-        // The card's move runs in parallel and isn't added: in full mode it takes 0.42 s, so this
-        // covers it only while colourIn lasts at least as long.
-        return CorVexMotion::colourIn().adjusted(m, false).duration;
-    case Kind::correctionApplied:
-        return CorVexMotion::correctionHold + d(CorVexMotion::cardFade()) +
-               d(CorVexMotion::cardIn());
-    case Kind::doneAfterPhotoThree:
-        return still ? 0 : CorVexMotion::pinkFinish().total();
-    case Kind::done:
-        return d(CorVexMotion::cardDone());
-    }
-    return 0;
+    double length = 0;
+    play(*this, m, 0, length);
+    return length;
 }
 
 // The enabled flag and the other fields pass through unchanged; just the red and blue tables are
